When the test editor builds its scene, it manages picture and part references by hand. Both pictures are created before the loop, matched to their parts by a nested conditional, and released after it, while a part the frame refuses needs its own release call. Giving another part a picture therefore means changing several spots that must agree, and a forgotten release leaks without any sign. Please state in one place which part shows which picture, and have the references given back automatically on each path through scene building. The finished scene, the order of its parts and the handling of failed allocations should stay as they are.

The scene is built in `TestEditor::build`, and most of that function is bookkeeping. It creates `opaque` and `keyed` up front, picks one of them or null for each part through a nested conditional, creates the `ScenePart`, offers it to the frame, and finally releases both pictures behind null checks. The actual job, one part per `Part` value in order, is a small share of the code.

The weakness is that the knowledge about one picture is spread over three spots: its creation, its arm of the conditional and its release. To give a third part a picture, I have to extend all three. If I forget the conditional, the part silently gets a null picture. If I forget the release, the picture's count never reaches 0 and it leaks. The compiler reports neither mistake.

The parts have a similar problem on a smaller scale. `addWidget` takes over the caller's reference only when it answers true, so the refused case needs an explicit `widget->release()` before `continue`. That is correct today, but any further early exit between creating the part and adding it would need the same call again.

Both `Picture` and `Widget` start with a reference count of 1 and have a `release` that destroys the object when the count reaches 0. A `std::unique_ptr` whose deleter calls `release` therefore fits both, and it needs nothing beyond the standard library. I name the alias `Reference`, since it holds one counted reference and not the whole object. An empty `Reference` never calls its deleter, so the null checks before the release calls are no longer needed.

I do consider a scope guard inside `build`, or a small class written for `Picture` alone. The guard would leave the conditional and the separate creation in place, and a class for pictures would not help with the refused part. A plain `std::unique_ptr` with its default deleter is not possible for pictures either, because the destructor of `Picture` is private and the count has to decide when the object goes.

For the pairing I use a table, `kPartPictures`, with one entry per part that shows a picture. `makePicture` looks the part up and answers an empty reference when there is no entry. A `switch` would work as well, but a table keeps the pairing as plain data, and another picture part then costs a single entry. With two entries, a linear search is more than fast enough.

`addPart` then covers the life of one part. It makes the picture, makes the part with it, and offers the part to the frame. When the frame takes it, `widget.release()` lets go of the pointer without touching the count. This is the one confusing spot, because `release` on the smart pointer gives up ownership while `release` on the widget drops a reference. I put a comment there, as mixing up the two would destroy a part the frame still lists.

Take `Part::keyedPicture` as an example. Under the present code, `keyed` is created with count 1 before the loop, the part retains it, which makes 2, and the release after the loop brings it back to 1. With the new code, `makePicture` finds `kPalettePicture4`, the count goes from 1 to 2 when the part is constructed, and it returns to 1 when `addPart` ends. For `Part::box` the conditional gives null today, and the table search gives an empty reference whose `get()` is also null, so the part receives the same argument.

The failure paths need the same care. If a picture cannot be allocated, the part is still created with a null picture, as it is now. If the part cannot be allocated, `addPart` answers null, the picture reference is dropped, and the loop goes on to the next part. If the frame refuses the part, the part's count drops from 1 to 0 and it is destroyed, and afterwards the local picture reference goes as well. The local variables are destroyed in reverse order, so the picture outlives the part in that case.

Two details differ without affecting the scene. Each picture is now loaded just before its own part instead of both before the first part, and it is given back right after that part instead of after the loop. Also, `levelBar` is now assigned whatever `addPart` answers for `Part::level`, which can be null. The check before `setLevel` already handles a null bar, and `close` sets the pointer to null too, so a missing level part leads to the same state as before.

A test should pin down that an opened editor holds `kPartCount` widgets in the order of `Part`, and that the two picture parts draw the same pixels as today. If allocations can be made to fail in the test program, a refused or missing part should leave the remaining parts in place and no picture behind. Existing scene tests probably cover the first half already, but I still have to check that. The comment at the top of the file gains a sentence on who holds new objects during building, so the rule can be found without reading the helpers.

@@ -2,7 +2,9 @@
  * Builds a window frame when the editor opens and adds one scene part for each Part, in order,
  * sharing the effect's report. Parameter notices from any thread only store atomic values and
  * raise a flag. refresh, on the user-interface thread, passes those values to the level bar. close
- * clears the bar pointer before the frame, which owns the parts, is destroyed.
+ * clears the bar pointer before the frame, which owns the parts, is destroyed. While the scene is
+ * built, a Reference holds each new picture and part, so that whatever is not handed over is
+ * released on every path. kPartPictures says which parts show a picture.
  */
 #include "tests/editortest/TestEditor.h"
 
@@ -11,12 +13,55 @@
 #include "widgets/Picture.h"
 #include "widgets/WindowFrame.h"
 
+#include <array>
+#include <memory>
 #include <new>
 
 namespace quorvel {
 
 using editortest::Part;
 using editortest::ScenePart;
+
+namespace {
+
+// Gives one counted reference back; the object itself decides whether it was the last.
+struct ReleaseReference {
+    template <class Counted> void operator()(Counted* object) const { object->release(); }
+};
+// Holds the reference a new picture or widget starts with; empty when it could not be made.
+template <class Counted> using Reference = std::unique_ptr<Counted, ReleaseReference>;
+
+// The parts that show a picture, each with the resource it shows.
+struct PartPicture {
+    Part part;
+    std::int32_t resourceId;
+};
+constexpr std::array<PartPicture, 2> kPartPictures{{
+    {Part::opaquePicture, editortest::kPalettePicture8},
+    {Part::keyedPicture, editortest::kPalettePicture4},
+}};
+
+// Empty for a part without picture, and when the picture cannot be allocated.
+Reference<Picture> makePicture(Part part) {
+    for (const PartPicture& entry : kPartPictures) {
+        if (entry.part == part)
+            return Reference<Picture>(new (std::nothrow) Picture(entry.resourceId));
+    }
+    return nullptr;
+}
+
+// Makes one part and hands it to the frame. Null when the part could not be made or the frame
+// did not take it; nothing of it is left then.
+ScenePart* addPart(WindowFrame& frame, Part part, editortest::EditorTestReport& report) {
+    // Given back on return, when the part holds its own reference.
+    const Reference<Picture> picture = makePicture(part);
+    Reference<ScenePart> widget(new (std::nothrow) ScenePart(part, report, picture.get()));
+    if (widget == nullptr || !frame.addWidget(widget.get())) return nullptr;
+    // The frame has taken the reference over: this only lets go of the pointer, the count stays.
+    return widget.release();
+}
+
+} // namespace
 
 TestEditor::TestEditor(EditorTestEffect* effect) : GuiEditor(effect), testEffect(effect) {
     setEditorSize(editortest::kEditorWidth, editortest::kEditorHeight);
@@ -46,26 +91,12 @@
 
 void TestEditor::build() {
     editortest::EditorTestReport& report = testEffect->report();
-    // The editor drops its own reference once the parts hold theirs.
-    Picture* opaque = new (std::nothrow) Picture(editortest::kPalettePicture8);
-    Picture* keyed = new (std::nothrow) Picture(editortest::kPalettePicture4);
     for (std::int32_t i = 0; i < editortest::kPartCount; ++i) {
         const auto part = static_cast<Part>(i);
-        Picture* picture = part == Part::opaquePicture  ? opaque
-                           : part == Part::keyedPicture ? keyed
-                                                        : nullptr;
-        auto* widget = new (std::nothrow) ScenePart(part, report, picture);
-        if (widget == nullptr) continue;
-        if (!frame->addWidget(widget)) {
-            // Releases the new part, since the frame did not take it.
-            widget->release();
-            continue;
-        }
+        // A part that cannot be added is left out; the others still make up the scene.
+        ScenePart* widget = addPart(*frame, part, report);
         if (part == Part::level) levelBar = widget;
     }
-    // Each picture is released only after the parts that use it hold their own references.
-    if (opaque != nullptr) opaque->release();
-    if (keyed != nullptr) keyed->release();
     // The bar starts from the effect's current values; later changes arrive through refresh.
     if (levelBar != nullptr)
         levelBar->setLevel(testEffect->parameterValue(0), testEffect->parameterValue(1));
